The game accepts at most 600 characters in the reference text and in the proposal, but the main window gives no idea of how long either text is. The game master types or pastes a long text and learns that it is too long only when an operation refuses it, without being told by how much.

Show the current length of both texts against the limit, above their boxes. It should follow typing, pasting and texts set by the game, count the text as tidied when the box loses the focus, and turn red above the limit.

The need comes from a limit that the window knows but does not help with. `taille_maximale` is 600 and is documented as the longest reference text or proposal accepted, in characters. The caption of the reference box mentions this maximum, and the proposal's caption does not. Neither box has a length beside it. The two counts created in `creer_controles()`, `compte_trouvees_` and `compte_restantes_`, are about letters found and letters remaining, so they say nothing about the size of a text.

The refusal for an oversized text says that 600 characters is the maximum and asks for a shorter text, but it gives no figure for the text at hand. Somebody who has pasted 612 characters has to guess how much to cut, try again, and perhaps meet the same message. A live figure removes that loop, because the excess of 12 can be read while the text is being shortened.

The first question is what to count. The raw content of the box is the wrong quantity: `nettoyer_ref()` replaces the reference text with the result of `nettoyer_reference()` when the box loses the focus, and the proposal gets the same treatment through `normaliser_proposition()`. Clicking a button normally moves the focus, so the game usually receives the tidied text. I therefore count the tidied text, so that spaces about to be trimmed do not make a text look too long.

The second question is the unit. The game works on code points, while a `QString` length is in UTF-16 units, so an emoji would count as two. Passing the box's text through `lire_zone()` and taking the size of the resulting `texte` gives the unit of the limit itself. It also gives the tidying functions the input they already receive from `nettoyer_ref()`, with line breaks in the form the game expects.

The third question is when to refresh. Updating the figure from `montrer_valeurs()` would miss typing, and updating it when the focus leaves would come too late to help. The box's `QTextDocument` emits `contentsChanged` for typing, for pasting and for a replacement made by the program, so a single connection per box covers these cases. It is also emitted when only the formatting changes, which costs a recount that gives the same number. With texts of this size, a recount at each keystroke is cheap.

I prefer the document's signal to `texte_modifie` of the proposal box for two reasons. The reference box is a `zone_simple`, which has no such signal, so the two boxes would need different wiring. Moreover, whether `texte_modifie` is emitted for a text set by the program would have to be checked, whereas the document reports both kinds of change. Since `texte_exact()` exists as a free function on a `QTextDocument`, one ordinary function can serve both boxes without being a template.

No later handler needs the new labels, so they do not have to become members. `creer_controles()` creates each label and connects it at once, and the lambda holds the pointers it uses. The label is the context object of the connection, so the connection ends if the label goes first; if the document goes first, its signal goes with it. The first figure is written immediately after connecting, so the label is never empty, even before the saved game has been shown.

For the display I choose the form `4 / 600`. It needs no new sentence in the catalogue, and it states the limit above the proposal too, where the caption omits it. The comparison is strictly greater than `taille_maximale`, because a text of exactly 600 characters is still accepted. The red is the one `creer_compte()` uses for its numbers. Colour is not the only sign, since the figure itself exceeds the limit beside it. A default `QPalette` brings back the inherited colour once the text is short enough.

The label goes on the caption's line, with its right edge on that of the box. I take the edge from the box's `geometry()` rather than repeating its twips, so the two cannot drift apart. The long reference caption leaves limited room, hence a 10-point font and a width of 1125 twips, which is 75 pixels and should hold five digits and the limit. As with the existing counts, a screen reader gets the figure as the name and the box's caption as the description.

Take a reference box holding `chat` followed by one space. At present the window shows the text and no length. With the change, `nettoyer_reference()` yields `CHAT`, and the label reads `4 / 600` in the normal colour. When the focus then leaves, the box is rewritten without the space and the label still reads `4 / 600`. Now take an unbroken word of 612 letters: today nothing marks it as too long, whereas the label then reads `612 / 600` in red.

The rest of the behaviour should stay put. The new code only reads the documents and writes to its own labels, so it neither alters the texts nor calls the game. The limit remains enforced by the game's operations, and I do not block typing beyond 600, because a long paste that is trimmed afterwards is a reasonable way to work. Two comments need attention: the one on the captions, which now serve for the lengths as well, and the one on `nettoyer_ref()`, where the unchanged figure deserves an explanation.

A test should find `taille_ref` and `taille_propal` by object name and check their text after a change typed in the box and after one made by the program. It should pin the boundary, with 600 letters in the normal colour and 601 in red, then return to 600 and check that the red is gone. An emoji counted as one and trailing spaces left out would fix the unit and the tidying. For the proposal, `le  chat` with two spaces inside should give `7 / 600`, since runs of spaces are reduced to one.

@@ -5,7 +5,8 @@
  * refused. The way back is the signal partie_changee, which makes montrer_valeurs() rewrite the
  * boxes and counts. Appearance picks take another path: the selector gives a value, the box takes
  * it, and it is written to the game's base. The journal window, the mismatch dialog and the
- * message preview are made at first use and then kept.
+ * message preview are made at first use and then kept. The lengths above the reference and the
+ * proposal follow the boxes' documents by themselves, without passing through the game.
  */
 #include "fenetre_principale.h"
 
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QUndoStack>
 
 #include "boite_message.h"
@@ -102,6 +104,40 @@
     return l;
 }
 
+// The length of a box's text, on the line of the box's caption and flush with the box's right
+// edge. `cadre` is the geometry of the box, in pixels. The text is left to suivre_taille().
+QLabel* creer_taille(QWidget* parent, const char* nom, const QString& libelle, const QRect& cadre) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromUtf8(nom));
+    // As for creer_compte(): the figure is the name, the caption of the box its description.
+    l->setAccessibleDescription(libelle);
+    // Smaller than the caption, which leaves little room above the reference box.
+    l->setFont(police_interface(10));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int largeur = pixels(1125);
+    l->setGeometry(cadre.x() + cadre.width() - largeur, pixels(240), largeur, pixels(300));
+    return l;
+}
+
+// Keeps `compte` showing the length of the text in `document` against taille_maximale, in red once
+// it is over. `mettre_en_forme` is the tidying that the box does when it loses the focus: the
+// length is that of the tidied text, so spaces about to be trimmed do not count.
+void suivre_taille(const QTextDocument* document, QLabel* compte, texte (*mettre_en_forme)(const texte&)) {
+    const auto montrer = [document, compte, mettre_en_forme] {
+        // Counted on the game's text, where an emoji is one character, not on the QString.
+        const std::size_t taille = mettre_en_forme(lire_zone(texte_exact(*document))).size();
+        compte->setText(QStringLiteral("%1 / %2").arg(taille).arg(taille_maximale));
+        // Left as it is, a default palette gives the label the window's own colour again.
+        QPalette p;
+        if (taille > taille_maximale) p.setColor(QPalette::WindowText, Qt::red);
+        compte->setPalette(p);
+    };
+    // The document's signal covers typing, pasting and the texts that the program puts in the box.
+    QObject::connect(document, &QTextDocument::contentsChanged, compte, montrer);
+    // The signal reports later changes only: the first figure is written here.
+    montrer();
+}
+
 // Places the button on the bottom row, at 9240 and 375 high; the caller chooses only the left edge
 // and the width. A button meant for elsewhere has to be moved afterwards.
 QPushButton* creer_bouton(QWidget* parent, const char* nom, const char32_t* texte, int gauche, int largeur) {
@@ -203,8 +239,8 @@
     setCentralWidget(fond);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Each caption is kept because it serves twice: as the visible label and as what a screen
-    // reader says for the box or the count.
+    // Each caption is kept because it serves more than once: as the visible label and as what a
+    // screen reader says for the box, for the length of its text or for the count.
     const QString libelle_ref = vers_qstring(textes_fenetre::libelle_ref);
     const QString libelle_soluce = vers_qstring(textes_fenetre::libelle_soluce);
     const QString libelle_propal = vers_qstring(textes_fenetre::libelle_propal);
@@ -229,6 +265,14 @@
                                            rectangle_twips(10440, 720, 4935, 6255), std::nullopt);
     zone_lettres_ = creer_zone<zone_simple>(fond, "lettres", libelle_lettres,
                                        rectangle_twips(120, 7560, 11055, 1575), vers_qcolor(0x00C0FFC0));
+
+    // Only these two texts have a limit that the user can exceed by typing. No member keeps the
+    // labels: once connected, they need nothing more from the window.
+    suivre_taille(zone_ref_->document(), creer_taille(fond, "taille_ref", libelle_ref, zone_ref_->geometry()),
+                  nettoyer_reference);
+    suivre_taille(zone_propal_->document(),
+                  creer_taille(fond, "taille_propal", libelle_propal, zone_propal_->geometry()),
+                  normaliser_proposition);
 
     compte_trouvees_ = creer_compte(fond, "lettres_trouvées", libelle_trouvees, 7750);
     compte_restantes_ = creer_compte(fond, "lettres_restantes", libelle_restantes, 8250);
@@ -417,7 +461,8 @@
 }
 
 // Works on the box alone, when it loses the focus: the game learns the cleaned text at the next
-// lire_valeurs().
+// lire_valeurs(). The length shown above the box does not jump here, because suivre_taille()
+// already counts the cleaned text while the user types.
 void fenetre_principale::nettoyer_ref() {
     zone_ref_->remplacer_texte(ecrire_zone(nettoyer_reference(lire_zone(zone_ref_->texte_exact()))));
 }
